The school library test checks that shared sets turn up in the list, but not where they stand or whose they are. Pin down that they are listed below the teacher's own sets, under the library's name, and that a set shared into the library joins them there. Copying in is tried only with a shared card file, so cover a shared folder too: the copies must count as the teacher's own, and the shared kortvy.ini must stay unchanged. Also cover a library that does not answer: it should take one row, which gives way to its sets once it answers. Program behaviour stays as it is.

The test waits for the library with rowOf(shelf + "/Fil.kortvy") >= 0, and that is all it asks about the row. The condition holds for row 0 as well as for row 2. A list that put the school's sets above the teacher's own, or that took them for sets of the card folder, would pass this wait. The opening comment promises the library's sets "below the teacher's own", so the check is weaker than the description.

CardSetModel already answers these questions publicly. isOwn says whether a set lies in the card folder, isShared whether a row belongs to a shelf, and shelfOf gives the shelf's name. I ask the window's own model right after the wait, because the rows there come from the scan of bibliotek.conf and not from something the test built. The teacher's Mina must be own and not shared. Delad and Fil.kortvy must each have a higher row than Mina, must not be own, and must report the shelf name "Skolan".

The copy step chooses Fil.kortvy, triggers the action and compares one picture. That exercises a card file, which has to be unpacked, but not a plain folder on the shelf, which is probably copied along another route. I therefore repeat the action with Delad. The name is free under the card folder, so the copy should be root + "/Delad", without a number. Its kortvy.ini should equal the shared one byte for byte, since a copy consists of the set's files.

Copying is slow work, so timing matters. After the first copy the window may look at the libraries again, and I do not want to depend on Delad being listed at that very instant. The test waits for its row before choosing it, and afterwards waits until the new row exists and working() is false. Only then does it check that both Fil and Delad under the card folder are own and not shared. I read the shared kortvy.ini before the copy and compare it again afterwards. Without that, a copy that altered the school's file could still match it.

At the end, the test waits for Mina.kortvy on the shelf and compares its bytes with Fil.kortvy. The bytes show that the file is right, but not that the list treats it as the school's. Two short checks settle this: the new row's shelf is "Skolan", and Mina under the card folder is still own.

A library that does not answer has no case in what I am changing, although the model documents one row saying so. I could add a second line to bibliotek.conf that points at a missing folder, but how the scan judges such a folder, and how long it waits, would still have to be checked. Handing the model a Shelf directly avoids that. Its reachable member is false by default, so the state is exact and no clock is involved. This covers how the model lists the shelf, not how the scan decides that it is silent.

In that case the card folder holds only Mina, so rowCount() is 1 after reload(). With the silent shelf at index 0 it becomes 2: row 0 is not shared, row 1 is shared, is named "Skolan" and has some text to show. I only require that the text is not empty, because the wording is for the program to choose. Then the same shelf answers with Delad. The count must still be 2, with Mina at 0 and Delad at 1; a placeholder left standing would make it 3. I call reload() before these checks, so that a shelf lost when the card folder is read again is caught too.

The strip maker in this case returns an empty QImage, since no strip matters to the row checks. Because the test now names cardsets types itself, it should include cardsets/CardSetModel.h directly instead of relying on ChooserWindow.h. The opening comment should also mention the library that does not answer. The checks already in place stay as they are.

@@ -1,7 +1,9 @@
 // The school's library in Kortlekar as the teacher meets it: its sets below the teacher's own,
-// only to play or copy in, and the teacher's set shared into it as a card file.
+// only to play or copy in, and the teacher's set shared into it as a card file; and the one row
+// of a library that does not answer.
 #include "launcher/ChooserWindow.h"
 
+#include "cardsets/CardSetModel.h"
 #include "parcel/CardFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +38,15 @@
         launcher::ChooserWindow window(root, launcher::Action::Edit);
         window.show();
         QTRY_VERIFY(window.sets().rowOf(shelf + "/Fil.kortvy") >= 0);
+        // The school's sets stand below the teacher's own, under the library's name.
+        cardsets::CardSetModel& sets = window.sets();
+        const int mine = sets.rowOf(root + "/Mina");
+        QVERIFY(mine >= 0 && sets.isOwn(mine) && !sets.isShared(mine));
+        for (const QString& shared : QStringList{shelf + "/Delad", shelf + "/Fil.kortvy"}) {
+            const int row = sets.rowOf(shared);
+            QVERIFY2(row > mine && sets.isShared(row) && !sets.isOwn(row), qPrintable(shared));
+            QCOMPARE(sets.shelfOf(row), QString("Skolan"));
+        }
         const auto action = [&window](const QString& text) {
             for (QAction* a : window.findChildren<QAction*>())
                 if (a->text() == text)
@@ -55,6 +66,18 @@
         action("Kopiera till m&ina kortlekar")->trigger();
         QTRY_VERIFY(QFileInfo(root + "/Fil/röd.bmp").isFile() && !window.working());
         QCOMPARE(readBytes(root + "/Fil/röd.bmp"), readBytes(root + "/Mina/röd.bmp"));
+        // A shared folder is copied in as a shared card file is; the copies are the teacher's own.
+        const QByteArray sharedIni = readBytes(shelf + "/Delad/kortvy.ini");
+        QTRY_VERIFY(sets.rowOf(shelf + "/Delad") >= 0);
+        window.setCurrentSet(sets.rowOf(shelf + "/Delad"));
+        action("Kopiera till m&ina kortlekar")->trigger();
+        QTRY_VERIFY(sets.rowOf(root + "/Delad") >= 0 && !window.working());
+        QCOMPARE(readBytes(root + "/Delad/kortvy.ini"), sharedIni);
+        QCOMPARE(readBytes(shelf + "/Delad/kortvy.ini"), sharedIni);
+        for (const QString& copy : QStringList{root + "/Fil", root + "/Delad"}) {
+            const int row = sets.rowOf(copy);
+            QVERIFY2(row >= 0 && sets.isOwn(row) && !sets.isShared(row), qPrintable(copy));
+        }
 
         window.setCurrentSet(window.sets().rowOf(root + "/Mina"));
         QAction* share = action("Dela till s&kolans kortlekar");
@@ -62,6 +85,36 @@
         share->trigger();
         QTRY_VERIFY(window.sets().rowOf(shelf + "/Mina.kortvy") >= 0);
         QCOMPARE(parcel::readCardFileBytes(shelf + "/Mina.kortvy"), parcel::readCardFileBytes(shelf + "/Fil.kortvy"));
+        QCOMPARE(sets.shelfOf(sets.rowOf(shelf + "/Mina.kortvy")), QString("Skolan"));
+        QVERIFY(sets.isOwn(sets.rowOf(root + "/Mina")));
+    }
+
+    void aLibraryThatDoesNotAnswerIsOneRowUntilItDoes()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath("Kortvy"), shelf = tmp.filePath("skolan");
+        for (const QString& set : QStringList{root + "/Mina", shelf + "/Delad"})
+            writeBytes(set + "/kortvy.ini", cardFile(1, 0, 0, {"", "", "ett", "one"}));
+        cardsets::CardSetModel sets(root, QSize(30, 30), [](const QStringList&) { return QImage(); });
+        sets.reload();
+        QCOMPARE(sets.rowCount(), 1);
+
+        cardsets::Shelf library;
+        library.name = "Skolan";
+        library.folder = shelf;
+        sets.setShelf(0, library);
+        QCOMPARE(sets.rowCount(), 2);
+        QVERIFY(!sets.isShared(0) && sets.isShared(1));
+        QCOMPARE(sets.shelfOf(1), QString("Skolan"));
+        QVERIFY(!sets.data(sets.index(1), Qt::DisplayRole).toString().isEmpty());
+
+        library.reachable = true;
+        library.sets = {cardsets::summarize(shelf + "/Delad")};
+        sets.setShelf(0, library);
+        sets.reload();
+        QCOMPARE(sets.rowCount(), 2);
+        QCOMPARE(sets.rowOf(root + "/Mina"), 0);
+        QCOMPARE(sets.rowOf(shelf + "/Delad"), 1);
     }
 };
 
